gcDoEntityApplyRigidBodyImpulse can run every frame for many entities, and it does vector work whose result is never used. A velocity change works out the direction of the ordinary push and then ignores it. A turn or push of size zero still pays for its trigonometry, and a zero turn is still converted into collider axes. A push at an event without a transform works out its direction before answering kMissing. Please make the statement pay only for the vectors it applies. Script values must still be evaluated in the same order, and results for finite angles must stay the same.

The cost in this statement comes from when things are computed, not from how. Evaluate reads pitch and heading, calls gcEntityPhysics::GetDirection straight away, reads the magnitude and builds impulse, all before it looks at nPlacement. Only the positioned calls at the end use impulse. The kVelocityChange branch returns before reaching them, so for that placement the direction and the scaling are thrown away.

GetDirection is not free. Its return expression needs mSin and mCos of the heading, mSin of the pitch and the cosine held in cosP, so I count four trigonometric calls each time. A velocity change makes a second call for the turn, which brings it to eight. At most four of those can matter, because only the turn's direction reaches the controller.

Often none of them matter. A velocity change that only sets linear speed has a turn magnitude of 0, so scale is 0 and the angular vector is zero whatever the direction was. Version 4 records hold just the first three values, so a velocity change from such a record probably always falls into this case. The same waste exists for a positioned push whose magnitude is 0.

When nKind is 0 there is more waste after that. If the model has colliders, the code fetches the frame of collider 0 into an mOCS and takes three dot products to turn the angular change into the collider's axes. A zero vector is zero in any set of axes, so for a purely linear change both the frame copy and the dot products produce nothing.

The last case is kAtEventTransform. When gcEvent::GetCurParams gives null, or the parameters carry no transform, the statement answers kMissing and applies nothing. By then it has already worked out a direction and an impulse. Finding the place first and the vector afterwards makes this refusal cheap.

The constraint I must respect is evaluation order. The values are script expressions and may have side effects, and the code says scripts rely on pitch being evaluated before heading. So I keep all three leading GetFloat calls where they are, ahead of the placement test, and postpone just the arithmetic on their results. The order of the turn values and of z, y, x also stays as it is. The event parameters and the node are still looked up after the leading values have run, so a value with side effects sees the same state as today.

For the arithmetic I want one small helper, GetScaledDirection, which returns (0, 0, 0) for a size of 0 and otherwise scales GetDirection's result. Both the turn and the push can use it. I considered putting shortcuts into GetDirection itself, for example for a pitch of 0, but that function promises a unit vector and is declared for other code to use. A shortcut there would also depend on mCos and mSin giving exact values at particular angles, which I would have to check. Testing the size needs no such assumption.

The axis conversion goes into GetInColliderAxes, which returns a zero vector at once, returns the vector unchanged when HasCollision is false, and otherwise does the same dot products as now. Position lookup becomes GetEventPosition and GetNodePosition, so that Evaluate settles where to push in a few lines and computes impulse directly after that. I put the four helpers in an unnamed namespace inside gcEntityPhysics. That keeps them local to this source file, and the qualified calls cannot be confused with a member that the statement inherits.

Node placement needs care. The present code asks the model for the node index, then calls GetLocalToWorld on the entity, and only after that reads the node frame. GetLocalToWorld brings a stale frame up to date first, so it is more than a read. It would be tempting to call it only when the entity's origin is the answer, but a node frame could then be read while the model's frame is stale. GetNodePosition therefore makes that call in both cases. It copies the origin only for an index of 0 or below, and a higher index still takes the node's origin.

Take a velocity change with nKind 0, heading 90, pitch 0, magnitude 4, all turn values 0 and a linear change of (0, 0, 6), on a model with colliders. Today the first direction is (-1, 0, 0) and impulse becomes (-4, 0, 0), which is dropped. The second direction is (0, 1, 0), which is scaled by 0, and the zero result is put through the collider's frame. The controller receives ApplyImpulse with index 0, linear (0, 0, 6) and a zero angular vector. With the new code it receives the same call, with no trigonometric calls instead of eight and without fetching a collider frame.

For a turn that does something, take turn heading 0, turn pitch 0, turn magnitude 50 and an update time of 0.05 seconds. The scale is 2 * 50 * 0.05 = 5, so the world change is (0, 5, 0). With a collider whose right axis is (0, 1, 0), forward (-1, 0, 0) and up (0, 0, 1), both versions hand the controller (5, 0, 0), apart from the sign of a zero. The new code makes four trigonometric calls instead of eight. With a nonzero nKind, the world vector (0, 5, 0) goes to ApplyForce unconverted, as it does today.

There are two numeric differences at the edges. A skipped product can give 0 where the multiplication gave -0, and adding either to a velocity comes to the same thing in practice. If an angle is infinite or not a number while the size is 0, the present code would probably pass a vector that is not a number to the controller, and the new code passes zero. That is why I promise equal results for finite angles only. A size that is itself not a number does not compare equal to 0, so it still takes the full path.

I do not skip the controller call when a vector is zero. ApplyImpulse, ApplyForce and the two positioned calls are virtual, and an implementation may well wake a body or do other bookkeeping even for a zero push. I also keep passing the real position with a zero impulse, for the same reason. The saving is limited to work inside this statement, and kDone and kMissing come back in the same situations as before.

A test should pin the evaluation order with values that record when they run, including pitch before heading and the first three values on the kVelocityChange path. It should check the arguments the controller receives for a linear-only change, for the (0, 5, 0) turn above with both kinds, and for a model without colliders. It should also confirm that an event without a transform answers kMissing with no controller call after all three values have been evaluated. Finally, it should compare the position for a named node above index 0 with the position for a name that is not found, which must be the entity's origin.

@@ -4,7 +4,8 @@
  * reads its fields from a versioned block after ReadFrame accepts it, visits the base's references
  * before its own, and does its work in Evaluate. The four entity statements answer kMissing when
  * their target entity cannot be had. GetPhysicsController is shared by the mask and impulse
- * statements.
+ * statements. The impulse statement can run every frame for many entities, so it evaluates all the
+ * values its placement calls for but works out only the vectors that it applies.
  */
 #include "game/script/actions/gcDoEntityPhysics.h"
 
@@ -57,6 +58,69 @@
     return mVec3(-cosP * mSin(h), cosP * mCos(h), mSin(p));
 }
 
+namespace {
+
+// The direction of heading and pitch, both in degrees, at length size. A size of 0 gives (0, 0, 0)
+// without any trigonometry, since the direction cannot matter then.
+mVec3 GetScaledDirection(float heading, float pitch, float size)
+{
+    if (size == 0.0f) {
+        return mVec3(0.0f, 0.0f, 0.0f);
+    }
+    const mVec3 direction = GetDirection(heading, pitch);
+    return mVec3(direction.x * size, direction.y * size, direction.z * size);
+}
+
+// Turns an angular change from world axes into those of the model's first collider.
+mVec3 GetInColliderAxes(const eDynamicModel& model, mVec3 angular)
+{
+    // Zero is zero in any axes, so a purely linear change needs no collider frame.
+    if (angular.x == 0.0f && angular.y == 0.0f && angular.z == 0.0f) {
+        return angular;
+    }
+    // A model without colliders has no collider frame: the change stays in world axes.
+    if (!model.HasCollision()) {
+        return angular;
+    }
+    mOCS collider;
+    model.GetColliderToWorld(0, &collider);
+    // With right (0, 1, 0), forward (-1, 0, 0) and up (0, 0, 1), a world (0, 5, 0) becomes
+    // (5, 0, 0).
+    return mVec3(angular.Dot(collider.right), angular.Dot(collider.forward), angular.Dot(collider.up));
+}
+
+// The origin of the current event's transform. False, leaving position alone, outside an event or in
+// one without a transform.
+bool GetEventPosition(mVec3* position)
+{
+    const gcEventParams* params = gcEvent::GetCurParams();
+    if (params == nullptr || params->pTransform == nullptr) {
+        return false;
+    }
+    *position = params->pTransform->origin;
+    return true;
+}
+
+// The world position of the entity's node of that name, or the entity's origin without such a node.
+mVec3 GetNodePosition(gcEntity* entity, const cName& nodeName)
+{
+    const eDynamicModel& model = entity->GetModel();
+    const int node = model.GetSubObjectIndex(nodeName, 0);
+    // Node frames follow the model's frame, so this call comes before a node frame is read too: it
+    // brings a stale model frame up to date.
+    const mOCS& world = entity->GetLocalToWorld();
+    // Index 0 and negative indices keep the entity's origin; only a higher one asks the model for a
+    // node frame.
+    if (node <= 0) {
+        return world.origin;
+    }
+    mOCS frame;
+    model.GetSubObjectToWorld(node, &frame);
+    return frame.origin;
+}
+
+} // namespace
+
 } // namespace gcEntityPhysics
 
 // ---- Collision mask ----
@@ -310,13 +374,11 @@
     // Values are evaluated in the order scripts with side effects rely on: pitch before heading.
     const float pitch = GetFloat(values[1]);
     const float heading = GetFloat(values[0]);
-    const mVec3 direction = gcEntityPhysics::GetDirection(heading, pitch);
     // The first three values are evaluated for each placement, so their side effects happen on the
-    // kVelocityChange path too.
+    // kVelocityChange path too. That path has no other use for them, so the impulse they describe is
+    // worked out only after it has returned.
     const float magnitude = GetFloat(values[2]);
-    const mVec3 impulse(direction.x * magnitude, direction.y * magnitude, direction.z * magnitude);
-
-    eDynamicModel& model = target->GetModel();
+
     if (nPlacement == kVelocityChange) {
         const float turnHeading = GetFloat(values[3]);
         const float turnPitch = GetFloat(values[4]);
@@ -324,25 +386,17 @@
         // The turn is scaled by the update time: a magnitude of 3 with an update of 0.05 seconds
         // gives 2 * 3 * 0.05 = 0.3.
         const float scale = 2.0f * turnMagnitude * eConfigBase::s_updateTime.GetSeconds();
-        const mVec3 turn = gcEntityPhysics::GetDirection(turnHeading, turnPitch);
-        mVec3 angular(turn.x * scale, turn.y * scale, turn.z * scale);
+        const mVec3 angular = gcEntityPhysics::GetScaledDirection(turnHeading, turnPitch, scale);
         // Separate statements fix the order z, y, x; as arguments of one constructor call they
         // would have no fixed order in C++.
         const float z = GetFloat(values[8]);
         const float y = GetFloat(values[7]);
         const float x = GetFloat(values[6]);
         const mVec3 linear(x, y, z);
+        // The impulse call takes the angular change in the collider's axes, the force call in world
+        // axes.
         if (nKind == 0) {
-            // A model without colliders has no collider frame: the change stays in world axes.
-            if (model.HasCollision()) {
-                mOCS collider;
-                model.GetColliderToWorld(0, &collider);
-                // The dot products turn the change from world axes into the collider's. With right
-                // (0, 1, 0), forward (-1, 0, 0) and up (0, 0, 1), a world (0, 5, 0) becomes (5, 0,
-                // 0). The force call below gets world axes instead.
-                angular = mVec3(angular.Dot(collider.right), angular.Dot(collider.forward), angular.Dot(collider.up));
-            }
-            physics->ApplyImpulse(0, linear, angular);
+            physics->ApplyImpulse(0, linear, gcEntityPhysics::GetInColliderAxes(target->GetModel(), angular));
         } else {
             physics->ApplyForce(0, linear, angular);
         }
@@ -351,25 +405,17 @@
 
     mVec3 position;
     if (nPlacement == kAtEventTransform) {
-        const gcEventParams* params = gcEvent::GetCurParams();
         // Outside an event, or in one without a transform, there is no place to push at, and
         // nothing is applied.
-        if (params == nullptr || params->pTransform == nullptr) {
+        if (!gcEntityPhysics::GetEventPosition(&position)) {
             return kMissing;
         }
-        position = params->pTransform->origin;
     } else {
-        const int node = model.GetSubObjectIndex(nodeName, 0);
-        // Node frames follow the model's frame.
-        position = target->GetLocalToWorld().origin;
-        // Index 0 and negative indices keep the entity's origin; only a higher one asks the model
-        // for a node frame.
-        if (node > 0) {
-            mOCS frame;
-            model.GetSubObjectToWorld(node, &frame);
-            position = frame.origin;
-        }
-    }
+        position = gcEntityPhysics::GetNodePosition(target, nodeName);
+    }
+    // Worked out only now that there is a place to push at. A zero impulse is still handed to the
+    // controller, which decides what such a push means.
+    const mVec3 impulse = gcEntityPhysics::GetScaledDirection(heading, pitch, magnitude);
     if (nKind == 0) {
         physics->ApplyPositionedImpulse(0, position, impulse);
     } else {
